The CLI message tests repeat themselves where a reader should see only what differs. The full export command for project 1 of the demo disk is spelled out in test after test. The table of failed runs glues the system's message line and the tool's reason together by hand in each row, and each search for a phrase in stderr repeats the same comparison. Make the cases state just what is particular to them, while every run, expected text and check stays as strict as now. A failed phrase search should also name the phrase it wanted.

These tests check what the command-line tool prints, so the interesting parts of a case are the output path, the unusual options and the expected text. At present those parts are buried. An export of project 1 always needs the same words: `export`, the disk, `--project 1`, `--tracks`, a track list, `--out` and a path. The tests write that sequence out in full, or build most of it and then append the remaining options.

The two table-driven export tests show the awkwardness best. The usage-error test starts a vector with the command up to the track number, and each row supplies `--out` along with the rest. The type test starts a vector that already includes `--out`, and each row supplies what follows in `extra`. They do the same job with the boundary in two different places, so a reader has to work out which words come from the row and which from the loop.

The failed-run table has a second kind of repetition. Its `err` field holds the complete expected stderr, so each row writes the system's message, a newline, and a call to `Wavelorn` around the reason. The comment above the test already describes that shape: the message line followed by the tool's reason. The shape is a rule for the whole table, yet each row restates it and could get it slightly wrong.

The third repetition is the phrase check. `EXPECT_NE(result.err.find(...), std::string::npos) << result.err` appears in both usage loops and again for two warnings. It reads backwards, because a not-equal comparison with `npos` stands for "stderr contains this". When it fails, it shows stderr only because each call remembers to stream it, and the value of the searched phrase is not printed, only the expression that holds it.

For the command I want a member of the `CliMessages` fixture, `ExportTo`, which returns the argument vector. It belongs on the fixture because it needs `Disk()`, which `DemoDiskTest` provides as a protected member. It takes the output path, a track list that defaults to `"1"`, and further options that go after the path. Those three are what varies between the exports of project 1 here.

I return the arguments and do not run the tool inside the helper. The failed-run table mixes exports and imports and passes each row's `arguments` to `RunCli` in one loop, so it needs a vector. Returning the vector serves that table and the direct calls alike, and the `RunCli` call stays visible in each test. The project number stays fixed at 1 inside the helper. A run that exports another project should keep spelling its own command, since a fourth parameter would complicate the common calls for little gain.

The helper takes the finished path and not a name inside the output folder. The usage cases include `Out("folder") + "/"` and `Out("new") + "/"`, where the trailing separator is the whole point. If the helper called `Out` itself, the separator would have to pass through the folder's path function, and whether it survives there would need checking. Keeping `Out` at the call site gives the tool exactly the same string as today.

The order of the words also has to hold. For the row "WAVE for .aiff in stereo", the present loop joins its prefix with `--out`, the path of `x.aiff`, `--type`, `WAVE` and `--stereo`. In the new table the row holds the path in `out` and `--type`, `WAVE`, `--stereo` in `extra`. `ExportTo` puts `--out` and the path first and appends `extra`, so the resulting vector is word for word the same. The folder cases have an empty `extra` and end at the path, as they do now.

For the failed runs I split `err` into `message` and `reason`, and the loop joins them as `c.message + "\n" + Wavelorn(c.reason)`. Take the "no recording" row. Today its `err` evaluates to "Convert failed.", a newline, "wavelorn-cli: track 3 (virtual track 1) has no recording on this disk" and a final newline. With the split, `message` is "Convert failed." and `reason` is the text from "track 3" onwards, and the loop builds the identical string. The comparison is still exact equality, so an extra line in stderr still fails the test.

Both branches of `WAVELORN_TEST_CONVERSION` need the same treatment, because the struct they fill changes shape. The converting build has one stereo row, and the build without conversions has a stereo row and a different-format row. Only one branch is compiled at a time, so I have to convert both with equal care. A build with the macro and a build without it should both be compiled to confirm this.

For the phrase check I prefer a small function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper holding the expectation would report its own line as the place of failure, which matters for the two warning checks that I would like to find directly. With an assertion result, the reported line remains the one in the test, and the failure text can carry both the wanted phrase and the whole of stderr.

As an example, suppose a run is searched for "contradicts" and stderr is empty. At present `find` returns `npos`, `EXPECT_NE` fails, and the streamed stderr adds nothing. With the new function the search fails in the same situation, but the report says that "contradicts" is not in stderr. If the phrase is present anywhere, both forms pass, so the condition itself does not move.

I leave the exit-status checks beside the searches and do not fold them into the same function. The usage cases expect 2 and the successful warnings expect 0, and a separate line keeps that visible. The check that stderr of the high-rate import begins with "Convert succeeded." also stays as it is, because it tests a prefix and not mere containment.

No new test is called for, since the existing cases are what pins this down: they must pass with the same expected texts as before. What deserves a careful look is the export that lists completed files, which needs the track list `1,2` and `--yes` after the path. Both go through `ExportTo` as separate arguments, so the tool still receives `--tracks 1,2`, then `--out` with the path, then `--yes`. The other direct exports of project 1 use the default track `"1"`, which is the value they spell out now.

@@ -22,7 +22,26 @@
 
 namespace {
 
-class CliMessages : public testsupport::DemoDiskTest {};
+class CliMessages : public testsupport::DemoDiskTest {
+protected:
+    // The arguments that export `tracks` of the demo disk's project 1 to the path `out`;
+    // `extra` follows them.
+    std::vector<std::string> ExportTo(const std::string& out, const std::string& tracks = "1",
+                                      const std::vector<std::string>& extra = {}) const
+    {
+        std::vector<std::string> arguments = {"export", Disk(), "--project", "1", "--tracks", tracks, "--out", out};
+        arguments.insert(arguments.end(), extra.begin(), extra.end());
+        return arguments;
+    }
+};
+
+// Whether stderr holds `saying` somewhere; a failed check shows both.
+testing::AssertionResult Says(const testsupport::CliResult& result, const std::string& saying)
+{
+    if (result.err.find(saying) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << saying << "\" is not in stderr: " << result.err;
+}
 
 // The tool's own reason follows the system's message as a separate line; for example,
 // Wavelorn("x") gives "wavelorn-cli: x\n".
@@ -50,36 +69,35 @@
     struct Case {
         const char* what;
         std::vector<std::string> arguments;
-        std::string err;
+        std::string message;  // the system's line
+        std::string reason;  // the tool's own
     };
     // The export adds the track and virtual-track digits to the output name, so x.wav for track 1
     // becomes x11.wav, which is the path the missing-folder message names.
     const Case cases[] = {
-        {"no recording", {"export", Disk(), "--project", "1", "--tracks", "3", "--out", Out("x.wav")},
-         "Convert failed.\n" + Wavelorn("track 3 (virtual track 1) has no recording on this disk")},
-        {"no output folder", {"export", Disk(), "--project", "1", "--tracks", "1", "--out", Out("no/x.wav")},
-         "Convert failed.\n" + Wavelorn(Out("no/x11.wav") + ": the output folder does not exist")},
+        {"no recording", ExportTo(Out("x.wav"), "3"), "Convert failed.",
+         "track 3 (virtual track 1) has no recording on this disk"},
+        {"no output folder", ExportTo(Out("no/x.wav")), "Convert failed.",
+         Out("no/x11.wav") + ": the output folder does not exist"},
 #ifdef WAVELORN_TEST_CONVERSION
         // A build that converts says how to take a channel, and converts a file of another format.
-        {"stereo source", {"import", Disk(), Out("b.wav")},
-         "The file format is unknown.\n" +
-             Wavelorn(Out("b.wav") + ": stereo: name a channel with :left or split it with 1,2=FILE")},
+        {"stereo source", {"import", Disk(), Out("b.wav")}, "The file format is unknown.",
+         Out("b.wav") + ": stereo: name a channel with :left or split it with 1,2=FILE"},
 #else
         // A build without the conversions says so of a file it would have converted.
-        {"stereo source", {"import", Disk(), Out("b.wav")},
-         "The file format is unknown.\n" + Wavelorn(Out("b.wav") + ": 2 channels; only mono files can be imported")},
-        {"different format", {"import", Disk(), Out("d.wav"), Out("c.wav")},
-         "This file is in a different format.\n" +
-             Wavelorn(Out("c.wav") + ": 44.1 kHz mono 16 bit to 48 kHz 24 bit; this build cannot convert sound files")},
+        {"stereo source", {"import", Disk(), Out("b.wav")}, "The file format is unknown.",
+         Out("b.wav") + ": 2 channels; only mono files can be imported"},
+        {"different format", {"import", Disk(), Out("d.wav"), Out("c.wav")}, "This file is in a different format.",
+         Out("c.wav") + ": 44.1 kHz mono 16 bit to 48 kHz 24 bit; this build cannot convert sound files"},
 #endif
-        {"no FNB.TXT", {"import", bare.Path(), Out("a.wav")},
-         "FNB.TXT reading is failed.\n" + Wavelorn(bare.Path() + ": the disk folder holds no FNB.TXT")},
+        {"no FNB.TXT", {"import", bare.Path(), Out("a.wav")}, "FNB.TXT reading is failed.",
+         bare.Path() + ": the disk folder holds no FNB.TXT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto result = RunCli(c.arguments);
         EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_EQ(result.err, c.err);
+        EXPECT_EQ(result.err, c.message + "\n" + Wavelorn(c.reason));
         EXPECT_EQ(result.out, "");
     }
 }
@@ -91,28 +109,27 @@
     std::filesystem::create_directory(Out("folder"));
     struct Case {
         const char* what;
-        std::vector<std::string> arguments;
+        std::string out;
+        std::vector<std::string> extra;
         std::string saying;  // part of the message
     };
     // The extension is compared without regard to case, as the .AIFF and .Wav cases show, and
     // --stereo does not change the result.
     const Case cases[] = {
-        {"--out names a folder", {"--out", Out("folder")}, "is a folder"},
-        {"--out ends in a separator", {"--out", Out("folder") + "/"}, "ends in a separator"},
-        {"--out ends in a separator, missing", {"--out", Out("new") + "/"}, "ends in a separator"},
-        {"AIFF for .wav", {"--out", Out("x.wav"), "--type", "AIFF"}, "contradicts"},
-        {"WAVE for .aif", {"--out", Out("x.aif"), "--type", "WAVE"}, "contradicts"},
-        {"WAVE for .AIFF", {"--out", Out("x.AIFF"), "--type", "WAVE"}, "contradicts"},
-        {"WAVE for .aiff in stereo", {"--out", Out("x.aiff"), "--type", "WAVE", "--stereo"}, "contradicts"},
-        {"AIFF for .Wav in stereo", {"--out", Out("x.Wav"), "--type", "AIFF", "--stereo"}, "contradicts"},
+        {"--out names a folder", Out("folder"), {}, "is a folder"},
+        {"--out ends in a separator", Out("folder") + "/", {}, "ends in a separator"},
+        {"--out ends in a separator, missing", Out("new") + "/", {}, "ends in a separator"},
+        {"AIFF for .wav", Out("x.wav"), {"--type", "AIFF"}, "contradicts"},
+        {"WAVE for .aif", Out("x.aif"), {"--type", "WAVE"}, "contradicts"},
+        {"WAVE for .AIFF", Out("x.AIFF"), {"--type", "WAVE"}, "contradicts"},
+        {"WAVE for .aiff in stereo", Out("x.aiff"), {"--type", "WAVE", "--stereo"}, "contradicts"},
+        {"AIFF for .Wav in stereo", Out("x.Wav"), {"--type", "AIFF", "--stereo"}, "contradicts"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<std::string> arguments = {"export", Disk(), "--project", "1", "--tracks", "1"};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        const auto result = RunCli(arguments);
+        const auto result = RunCli(ExportTo(c.out, "1", c.extra));
         EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_NE(result.err.find(c.saying), std::string::npos) << result.err;
+        EXPECT_TRUE(Says(result, c.saying));
         EXPECT_EQ(result.out, "");
     }
     // Out("") names the output folder itself; it holds only the folder made above, so none of the
@@ -136,7 +153,7 @@
         SCOPED_TRACE(c.name);
         const auto result = RunCli({"import", Disk(), "--name", c.name, Out("a.wav")});
         EXPECT_EQ(result.exitStatus, 2);
-        EXPECT_NE(result.err.find(c.saying), std::string::npos) << result.err;
+        EXPECT_TRUE(Says(result, c.saying));
     }
 }
 
@@ -164,9 +181,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.out);
-        std::vector<std::string> arguments = {"export", Disk(), "--project", "1", "--tracks", "1", "--out", Out(c.out)};
-        arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
-        const auto result = RunCli(arguments);
+        const auto result = RunCli(ExportTo(Out(c.out), "1", c.extra));
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_EQ(result.out, Out(c.file) + "\n");
         // Only the container bits of the format are compared, using the mask, so the sample
@@ -179,7 +194,7 @@
 TEST_F(CliMessages, OverwriteRefusalSaysWhatYesDoes)
 {
     testsupport::WriteBytes(Out("take11.wav"), {'o', 'l', 'd'});
-    const auto result = RunCli({"export", Disk(), "--project", "1", "--tracks", "1", "--out", Out("take.wav")});
+    const auto result = RunCli(ExportTo(Out("take.wav")));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, "Convert failed.\n" + Wavelorn(Out("take11.wav") + " exists; --yes replaces it"));
 }
@@ -189,8 +204,7 @@
 {
     // The second file's name is taken by a folder: the first is written, the second cannot be.
     std::filesystem::create_directory(Out("take21.wav"));
-    const auto result =
-        RunCli({"export", Disk(), "--project", "1", "--tracks", "1,2", "--out", Out("take.wav"), "--yes"});
+    const auto result = RunCli(ExportTo(Out("take.wav"), "1,2", {"--yes"}));
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.out, Out("take11.wav") + "\n");
     EXPECT_TRUE(std::filesystem::exists(Out("take11.wav")));
@@ -206,7 +220,7 @@
 {
     // HFS.BIN missing: lead-ins taken as 0.
     std::filesystem::remove(Disk() + "/HFS.BIN");
-    const auto exported = RunCli({"export", Disk(), "--project", "1", "--tracks", "1", "--out", Out("x.wav")});
+    const auto exported = RunCli(ExportTo(Out("x.wav")));
     EXPECT_EQ(exported.exitStatus, 0) << exported.err;
     EXPECT_EQ(exported.err,
               "Convert succeeded.\n" + Wavelorn("warning: " + Disk() + ": HFS.BIN is missing; lead-ins are taken as 0"));
@@ -218,9 +232,8 @@
     std::filesystem::resize_file(Out("short.wav"), std::filesystem::file_size(Out("short.wav")) - 100);
     const auto shortSource = RunCli({"import", Disk(), Out("short.wav")});
     EXPECT_EQ(shortSource.exitStatus, 0) << shortSource.err;
-    EXPECT_NE(shortSource.err.find("wavelorn-cli: warning: " + Out("short.wav") + ": the file holds 100 fewer sample bytes"),
-              std::string::npos)
-        << shortSource.err;
+    EXPECT_TRUE(Says(shortSource,
+                     "wavelorn-cli: warning: " + Out("short.wav") + ": the file holds 100 fewer sample bytes"));
 
     // A rate the export cannot write back.
     ASSERT_NO_THROW(testsupport::WriteTone(Out("high.wav"), 96000, 24));
@@ -228,9 +241,7 @@
     EXPECT_EQ(high.exitStatus, 0) << high.err;
     // A 96 kHz source is imported with a warning that the project cannot be exported once the
     // recorder has taken it over.
-    EXPECT_NE(high.err.find("96000 Hz: wavelorn cannot export this project once the recorder has taken it over"),
-              std::string::npos)
-        << high.err;
+    EXPECT_TRUE(Says(high, "96000 Hz: wavelorn cannot export this project once the recorder has taken it over"));
     EXPECT_EQ(high.err.rfind("Convert succeeded.\n", 0), 0U);
 }
 
